A screen reader can ask a single line of the journal list whether it is selected, but it cannot ask the list itself which line is selected. In a journal that only grows, that means going through the lines one at a time. The list should also answer through Qt's table interface as a table with one column, giving its row count, its cells and its selected row, and it should let a row be selected there. Such a selection counts as an operator's keyboard move: `lineClicked` fires only when the selection changes. A disabled list refuses it, and the selection cannot be cleared this way.

The accessible side of the journal list knows about selection in two places only. `JournalRowAccessible::state()` sets `s.selected` by comparing `m_list->selectedIndex()` with `m_row`, and `focusChild()` in `JournalListAccessible` turns the selected index into a child, but only while the list has focus. Neither lets assistive technology ask the list which line is selected when focus is somewhere else. The list's interface derives from `QAccessibleWidget` alone, and that base class probably offers nothing beyond the action interface.

The only way left is to go through the children and read the state of each. For a small list that is merely clumsy. This list is documented as growing for the life of the window, so the walk grows with it. The member `m_rows` maps row numbers to accessibility Ids, so every row visited on the way probably becomes a registered interface that stays until the list interface goes away. A single question about the selection can therefore leave thousands of row objects behind.

Take a list with 50 lines where row 45 is selected and the focus is in another widget. With the present lines `focusChild()` returns `nullptr`, because `list()->hasFocus()` is false. The client has to visit rows 0 to 45 and finds `selected` set only on the last of these 46. With the new lines `tableInterface()` on the list gives `selectedRowCount()` as 1, `selectedRows()` as a list holding 45, and `selectedCells()` as the one interface for row 45. No other row needs to be created to answer this.

Qt already has an interface that fits this question. `QAccessibleTableInterface` covers the row count, lookup of a cell, reading the selection and changing it, and a single-column list maps onto it directly. I implement it on `JournalListAccessible` and override `interface_cast` to hand it out, passing every other type on to `QAccessibleWidget::interface_cast`. Whatever the base class answers today for the other types, it still answers.

The closest alternative is `QAccessibleSelectionInterface`, which is narrower and at first sight looks like a better match. It exists only from Qt 6.5 on, and I would have to check which Qt version the program is built against before relying on it. It also leaves out the row count and the lookup of a cell by position. The table interface is available throughout Qt 6, and it is what the bridges expect of item views.

The role stays `QAccessible::List`, as passed in the constructor, and a line stays a child of the list. The header promises a List with ListItem children, so the table is an additional way to read the same objects and not a different tree. `cellAt(row, 0)` returns `child(row)`, so a client that arrives through the table gets the same interface as one that goes through the children. Any column other than 0 gives `nullptr`.

A client holding a cell expects to get from it back to the table, so the rows have to take part as well. `JournalRowAccessible` gains `QAccessibleTableCellInterface`: row index `m_row`, column index 0, an extent of 1 both ways, no header cells, and `table()` returning `parent()`. Its `interface_cast` answers for the action interface as before and now also for the cell interface. `state()` reads `isSelected()` instead of repeating the comparison, so the state and the cell cannot disagree about selection. That does not change the reported state, because `state()` has already returned for an invalid row by then.

Index ranges need some care, since the list counts in `qsizetype` and accessibility in `int`. I put the conversion into one private helper, `selectedRow()`, which returns the selected index when it is below `childCount()` and -1 otherwise. With nothing selected, `selectedIndex()` is -1, and the helper passes that through. `focusChild()` can use it too: `child(row)` is only reached for a row of at least 0, and a selected row past the exposed range still gives no focus child.

Selecting through the table needs a decision about `lineClicked`. The debug window probably fills its text box from the selected line when that signal arrives, so a silent selection would highlight one line while the text of another stays displayed. I therefore call `select(row, true, false)`, which treats the request as an operator's move. The last argument leaves `emitAlways` off, so asking for the row that is already selected returns true without emitting again. The press action on a row is there for anyone who wants the behaviour of a click, and `doAction` stays as it is.

For example, with row 45 selected, `selectRow(10)` moves the selection to row 10, emits `lineClicked` once and returns true. Calling `selectRow(10)` a second time returns true and emits nothing. On a list of 50 lines `selectRow(50)` and `selectRow(-1)` both return false and leave the selection alone. So does any call on a disabled list, in line with the `isEnabled()` check that `doAction` already makes.

`unselectRow()` always returns false. `setSelectedIndex(-1)` can clear the selection from code, but the documented operator moves are a click on a line and the navigation keys, and all of these select a line. Clearing from assistive technology would also raise the question of what `lineClicked` means when no line is selected. Refusing is plain to the client and gives the handlers no new case to deal with.

Columns are simple in the same way. There is exactly one, even when the list is empty. It has no heading, so both descriptions are empty strings, and caption and summary are `nullptr`. I report no selected columns and refuse to select or unselect one, because selecting a whole column would mean selecting every line, which a single-selection list cannot do.

The last function is `modelChange()`, which Qt calls on the table interface when a table-model event is sent for the widget. Table implementations use it to renumber or drop interfaces they have kept. The header says that nothing ever removes or reorders items, so an interface kept for row 7 still stands for the same line after any number of appends. The function can be empty, and its comment says why. `rowCount()` goes through `childCount()`, so it needs no count of its own to keep up to date.

A test should query the list's accessible interface, check that `tableInterface()` is not null, and compare `rowCount()` with `count()`. It should then check the selection answers with nothing selected, after `setSelectedIndex()`, and without focus, since the unfocused case is the one that has no direct answer today. A signal spy should pin one `lineClicked` for a changed selection, none for a repeated one, and none for the refused calls. The cell's `table()` should be the list's own interface, and its `rowIndex()` should match. How a particular screen reader presents a list that is also a table still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Implements the journal list box as a scroll area that paints only the rows in view from its
- * JournalStore, plus accessibility interfaces for the list and each row. appendLine only stores
+ * JournalStore, plus accessibility interfaces for the list and each row. The list interface also
+ * answers as a table of one column, so that the selection can be read and set without a walk over
+ * the rows. appendLine only stores
  * the text, moves m_topRow when following the tail and queues one sync; sync then moves the scroll
  * bar, shifts the painted pixels through showTopRow, repaints the new rows and announces them once
  * per burst. m_topRow is where the view logically starts, while m_shownTop is what the pixels
@@ -52,8 +54,11 @@
 
 } // namespace
 
-// Assistive technology sees each line as a ListItem child of the list.
-class JournalRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// Assistive technology sees each line as a ListItem child of the list. The same object is the only
+// cell of its row when the list is read as a table.
+class JournalRowAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     // A row interface stands for a row number, not for its text; lines never move, so the number
@@ -95,7 +100,7 @@
         }
         s.selectable = true;
         s.focusable = true;
-        s.selected = m_list->selectedIndex() == m_row;
+        s.selected = isSelected();
         // The selected row doubles as the current row, so it is focused only while the list itself
         // has focus.
         s.focused = s.selected && m_list->hasFocus();
@@ -108,8 +113,22 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+    // The cell of a table of one column without headers.
+    bool isSelected() const override { return isValid() && m_list->selectedIndex() == m_row; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    // Row interfaces are made from int indexes only, so the row always fits.
+    int rowIndex() const override { return int(m_row); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
     // Pressing a line does what a click does.
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -128,7 +147,8 @@
     qsizetype m_row;
 };
 
-class JournalListAccessible : public QAccessibleWidget
+// The list keeps the List role; the table interface is a second way to read the same rows.
+class JournalListAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit JournalListAccessible(JournalList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -170,12 +190,76 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        const qsizetype row = list()->selectedIndex();
-        return list()->hasFocus() && row >= 0 && row <= INT_MAX ? child(int(row)) : nullptr;
-    }
+        const int row = selectedRow();
+        return list()->hasFocus() && row >= 0 ? child(row) : nullptr;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table has one column without a heading, and one row per exposed line.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // The cell is the list's child itself, so both ways lead to the same object.
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    // At most one row is selected, and its only cell with it.
+    int selectedRowCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<int> selectedRows() const override
+    {
+        const int row = selectedRow();
+        return row >= 0 ? QList<int>{row} : QList<int>();
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        if (QAccessibleInterface *cell = child(selectedRow()))
+            cells.append(cell);
+        return cells;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+    bool selectRow(int row) override
+    {
+        if (row < 0 || row >= rowCount() || !list()->isEnabled())
+            return false;
+        // Runs as an operator selection without emitAlways, so lineClicked fires only when the
+        // selection changes, as for a key.
+        list()->select(row, true, false);
+        return true;
+    }
+    // The operator can move the selection but not clear it, and neither can assistive technology.
+    bool unselectRow(int) override { return false; }
+
+    // Selecting the column would select every line, which a single-selection list cannot do.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Lines are only ever appended, so the row interfaces made so far keep naming the same lines.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
     JournalList *list() const { return static_cast<JournalList *>(widget()); }
+    // The selected row as an accessibility index; -1 when no row, or none that is exposed, is
+    // selected.
+    int selectedRow() const
+    {
+        const qsizetype row = list()->selectedIndex();
+        return row < childCount() ? int(row) : -1;
+    }
     mutable QHash<int, QAccessible::Id> m_rows;
 };
 
